The caption tests do not pin down how far the margin of CaptionCovers reaches, although that margin decides whether a click near a caption selects it. Please add coverage showing that a point a few pixels outside a level fraction bar or a level text counts as covered with a larger margin and not with a smaller one.

CaptionCovers is declared to answer whether a point lies within `margin` of what a layout paints: a text's cell, which is its advance wide and runs from ascent to descent, or a bar. The layout test that ends just before the closing namespace probably compares coverage with painted pixels at a single small margin, which still has to be checked. A sweep of that kind shows that the cells match the ink, but it says little about the margin itself. If the margin were ignored, doubled, or applied to a bar's sides but not to its ends, such a sweep could well still pass.

I build the layouts by hand instead of going through the LayOut functions. TCaptionRun has plain public fields, so a bar from (20, 50) to (80, 50) gives me exact distances, with no dependence on how a fraction is placed. Varying the margin inside the pixel sweep is the alternative, but glyph ink does not fill its cell, so the distance from ink to cell edge would blur the expectation. A small helper asks both questions about one point: covered at margin 10, and not covered at margin 2.

For the bar, (50, 42) lies 8 pixels above the line and (88, 50) lies 8 pixels beyond its right end. Both should be covered at 10 and left out at 2, as should (50, 58) and (12, 50). Nothing next to the `Label` helper expresses that pair of answers today. With the new checks, a margin that stops at the ends of the bar fails at (12, 50) and (88, 50). The distance of 8 stays well away from both margins, so a pen a pixel or two thick, or rounding in the metrics, does not change the answers.

For the text I take the advance, ascent and descent from QFontMetrics on the same image that is passed as the device, because the cell is defined by the metrics there. The four points then lie 8 pixels outside the left, right, top and bottom edges of the cell. I keep this text level, since turning it would add rotation arithmetic to a test about distance. Each failure prints the coordinates of its point, so the side at fault is clear. The program itself needs no change, as these expectations follow from the declared contract.

@@ -52,6 +52,12 @@
         pts.push_back({x, 40});
     }
     return pts;
+}
+
+// Whether the layout covers the point with a margin of 10 but not with one of 2, as it
+// must for a point 8 pixels away from what it paints.
+bool EightAway(const TCaptionLayout& layout, const QImage& image, QPointF point) {
+    return CaptionCovers(layout, &image, point, 10.0) && !CaptionCovers(layout, &image, point, 2.0);
 }
 
 QImage Label(const Caption& c, const std::vector<QPointF>& pts, int count, const std::string& sem, char kind,
@@ -328,4 +334,26 @@
     }
 }
 
+// The margin reaches beyond the sides and ends of a bar and all four edges of a text's cell.
+TEST(RenderCaptionLayout, MarginReachesBeyondBarsAndCells) {
+    EnsureGui();
+    const QImage image = White(200, 100);
+    TCaptionLayout layout;
+    layout.font = MapFont("Arial", 50, false, 14);
+    TCaptionRun run;
+    run.at = QPointF(20, 50);
+    run.to = QPointF(80, 50);
+    run.bar = true;
+    layout.runs = {run};
+    for (const QPointF& p : {QPointF(50, 42), QPointF(50, 58), QPointF(12, 50), QPointF(88, 50)})
+        EXPECT_TRUE(EightAway(layout, image, p)) << p.x() << ", " << p.y();
+    run.bar = false;
+    run.text = "WXYZ";
+    layout.runs = {run};
+    const QFontMetrics fm(layout.font, &image);
+    const double right = 20 + fm.horizontalAdvance(run.text), top = 50 - fm.ascent(), bottom = 50 + fm.descent();
+    for (const QPointF& p : {QPointF(12, 48), QPointF(right + 8, 48), QPointF(30, top - 8), QPointF(30, bottom + 8)})
+        EXPECT_TRUE(EightAway(layout, image, p)) << p.x() << ", " << p.y();
+}
+
 }  // namespace test_render_captions_cases
